Both login-admin tests repeat the same opening: a temporary directory, the path to the command, an init that must succeed, and the prefix that sources env.sh. Passwords are also fed to the command in two different ways, with echo in some places and printf in another. A change to how an environment is made, or to how a password reaches standard input, therefore has to be made several times and can drift. State the opening once and the password feeding once. Both tests keep their names and each expected status and output, and each still gets its own fresh environment.

Both tests open with the same statements. Each creates a TempDir, derives env from its path, builds the path to login-admin, asserts that init exits with 0, and builds inEnv from ". ", env and "/env.sh && ". The only difference is that the first test also needs the path to login-host. The comment explaining why inEnv exists stands in the first test only, so the second test carries the same string without the explanation.

The second repetition is the way a password reaches the command. The first test writes "echo PASS1 | " and "echo PASS2 | " into its command strings, while the loop in the second test uses printf with a quoted argument. The last add-operator check there goes back to echo. The loop needs the careful form, because its values include an apostrophe and an empty string. The plain values PASS1 and PASS2 work with either form, so nothing justifies keeping two.

A googletest fixture fits the shared opening best. The framework constructs a new fixture object for each test, so each test still gets its own TempDir and its own init, and no operator can leak from one test to the other. A free function that returns the prefix would need the TempDir to outlive the call, which means returning a struct and still asserting on init in both bodies. With the fixture, the assertion goes into SetUp. A fatal failure there keeps the test body from running, which matches what the ASSERT_EQ at the top of each body achieves today.

I name the fixture LoginAdmin, so the suite and test names stay as they are and any filter on them keeps working. Googletest requires that tests sharing a suite name also share a fixture class, so both have to move to TEST_F together. If another file in the same test binary used this suite name it would clash, but that is unlikely for a name this specific. The members keep the names env, admin and inEnv, so the commands that take no password read exactly as before. The path to login-host stays local to the first test, since the second has no use for it.

Member order matters. The default initializer of env reads dir, and that of inEnv reads env, so dir has to be declared first, then env, then inEnv. SetUp runs after construction, when all of them hold their values.

For the password I add one member function that takes the password and the login-admin arguments, and pipes the password in as a single line. It uses the printf form from the loop. For PASS1 with "add-operator clerk", the present command after the env.sh prefix is echo PASS1 piped into login-admin. The new one is printf '%s\n' "PASS1" piped into the same program with the same arguments. Both write PASS1 and a newline to standard input, so the expected status stays 0. For IT'S in the loop, the command string is the same as today's, character for character, and the expected status stays 2. The empty password still produces a line with nothing on it.

The function places the password between double quotes in a shell command, so a value with a dollar sign, a backtick or a double quote would be altered by the shell. None of the passwords in these tests contains such a character, and the loop already has this limit. I therefore leave the quoting alone. The case with the extra argument fits the same function: PASS1 goes in as the password, and the arguments are "add-operator clerk PASS1", so the check still shows that a valid password on standard input does not rescue the command.

Two comments need attention. The one in the first test says that the password comes from echo, which is no longer true, so it now speaks of standard input only. The one before the extra-argument check refers to a check at 156, a position that means nothing to a reader, so it now points to the check below. No new cases are needed, because the existing expectations already pin what must hold: the statuses 0 and 2 for the password commands, and the operator lists that follow them.

@@ -16,20 +16,31 @@
     return varnel::test::binDir().string();
 }
 
-} // namespace
+// Every test starts from an environment that init has just made in a temporary directory.
+class LoginAdmin : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(run(admin + " init " + env).status, 0); }
 
-TEST(LoginAdmin, CreatesAnEnvironmentAndManagesOperators) {
+    // Runs login-admin inside the environment, with the password as one line on standard input.
+    auto adminWithPassword(const std::string& password, const std::string& args) {
+        return run(inEnv + "printf '%s\\n' \"" + password + "\" | " + admin + " " + args);
+    }
+
     varnel::test::TempDir dir;
     const std::string env = dir.path().string() + "/env";
     const std::string admin = binDir() + "/login-admin";
-    const std::string host = binDir() + "/login-host";
-    ASSERT_EQ(run(admin + " init " + env).status, 0);
-    // Every later command sources the env.sh that init wrote, so it runs inside the new
+    // Sources the env.sh that init wrote, so that the command after it runs inside the new
     // environment.
     const std::string inEnv = ". " + env + "/env.sh && ";
+};
 
-    // The password comes on standard input from echo, never as an argument.
-    EXPECT_EQ(run(inEnv + "echo PASS1 | " + admin + " add-operator clerk").status, 0);
+} // namespace
+
+TEST_F(LoginAdmin, CreatesAnEnvironmentAndManagesOperators) {
+    const std::string host = binDir() + "/login-host";
+
+    // The password comes on standard input, never as an argument.
+    EXPECT_EQ(adminWithPassword("PASS1", "add-operator clerk").status, 0);
     // The operator added as clerk is listed as CLERK.
     EXPECT_EQ(run(inEnv + admin + " list-operators").output, "CLERK\n");
 
@@ -37,7 +48,7 @@
     EXPECT_EQ(signOn.status, 0) << signOn.output;
     EXPECT_NE(signOn.output.find("\"session\":{\"contextId\":"), std::string::npos) << signOn.output;
 
-    EXPECT_EQ(run(inEnv + "echo PASS2 | " + admin + " set-password CLERK").status, 0);
+    EXPECT_EQ(adminWithPassword("PASS2", "set-password CLERK").status, 0);
     // After set-password, the old password is refused with exit status 2 and the new one signs on.
     EXPECT_EQ(run(inEnv + host + " /NoLoginScreen=1 /UserName=clerk /Password=PASS1").status, 2);
     EXPECT_EQ(run(inEnv + host + " /NoLoginScreen=1 /UserName=clerk /Password=PASS2").status, 0);
@@ -48,21 +59,15 @@
     EXPECT_EQ(run(inEnv + admin + " remove-operator clerk").status, 1);
 }
 
-TEST(LoginAdmin, RefusesPasswordsTheDialogCannotTypeAndNeverTakesOneFromArguments) {
-    varnel::test::TempDir dir;
-    const std::string env = dir.path().string() + "/env";
-    const std::string admin = binDir() + "/login-admin";
-    ASSERT_EQ(run(admin + " init " + env).status, 0);
-    const std::string inEnv = ". " + env + "/env.sh && ";
+TEST_F(LoginAdmin, RefusesPasswordsTheDialogCannotTypeAndNeverTakesOneFromArguments) {
     // Lower-case letters, a password that is too long, an apostrophe and an empty line: each must
     // be refused with status 2.
     for (const char* password : {"lower1", "TOOLONGPASSWORD", "IT'S", ""}) {
-        const auto result = run(inEnv + "printf '%s\\n' \"" + std::string(password) + "\" | " + admin +
-                                " add-operator clerk");
+        const auto result = adminWithPassword(password, "add-operator clerk");
         EXPECT_EQ(result.status, 2) << password << ": " << result.output;
     }
     // A valid password sits on standard input, yet the extra argument alone makes the command fail
-    // with status 2. The check at 156 confirms that no operator was added.
-    EXPECT_EQ(run(inEnv + "echo PASS1 | " + admin + " add-operator clerk PASS1").status, 2);
+    // with status 2. The check below confirms that no operator was added.
+    EXPECT_EQ(adminWithPassword("PASS1", "add-operator clerk PASS1").status, 2);
     EXPECT_EQ(run(inEnv + admin + " list-operators").output, "");
 }
